The frame hit test checks window points only through their hit-test codes, which do not tell the minimise box from the maximise box. Cover which caption box lies under a point, and that a window without those two boxes has plain caption at the right end, so swapped or phantom boxes are noticed.

The loop over cases asks surface.NonClientHit for a code at each point, and after it the test compares the size of the client area. The hit-test codes have HTCAPTION and HTSYSMENU but none for the minimise or maximise box, so NonClientHit cannot say which of the two a point is on. PixelSurface also has FramePartAt, which answers with a pixel::FramePart, and that enum has SysMenu, MinimizeBox and MaximizeBox. These checks do not ask it anything.

I keep the existing loop as it stands and put a short table of boxes after it. Adding rows to cases would not help, because each row there is compared with a WPARAM, and I would have to guess which code NonClientHit gives on the two boxes. The rectangles come from parts, so they follow the system font just as the existing points do. I ask at the centre of each box, which avoids depending on how a dividing line between neighbouring boxes is counted. LayoutFrame leaves a box empty when it is absent, so I first assert that each rectangle has an area; otherwise the centre would mean nothing.

The opposite case matters too: a window with WS_CAPTION and WS_SYSMENU but no minimise or maximise style should have no box at the right end of its caption. I create one at the same place and size, lay out its frame with its own style, and expect FramePart::Caption 3 pixels in from the caption's right edge. It covers the first window, but FramePartAt takes the handle, so the overlap should not affect the answer.

As an example, suppose FramePartAt gives MaximizeBox at the centre of parts.minimizeBox. The present checks still pass, since they compare only NonClientHit codes and client sizes. With the new checks the minimise row expects MinimizeBox and fails, and the message gives that box's left and top. If the plain window answers MaximizeBox at bar.right - 3, the last check fails in the same way.

@@ -124,11 +124,31 @@
   // The test points come from the same layout function the frame parts are measured with, so they
   // move along when the system font changes.
   for (const Case& c : cases) EXPECT_EQ(surface.NonClientHit(w, c.at.x, c.at.y), c.hit) << c.at.x << "," << c.at.y;
+  // The hit codes have none for the minimise and maximise boxes; FramePartAt tells them apart.
+  const struct {
+    RECT box;
+    pixel::FramePart part;
+  } boxes[] = {
+      {parts.sysMenuBox, pixel::FramePart::SysMenu},
+      {parts.minimizeBox, pixel::FramePart::MinimizeBox},
+      {parts.maximizeBox, pixel::FramePart::MaximizeBox},
+  };
+  for (const auto& b : boxes) {
+    ASSERT_FALSE(pixel::IsEmpty(b.box));
+    EXPECT_EQ(surface.FramePartAt(w, (b.box.left + b.box.right) / 2, (b.box.top + b.box.bottom) / 2), b.part)
+        << b.box.left << "," << b.box.top;
+  }
   RECT client;
   GetClientRect(w, &client);
   // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
   EXPECT_EQ(client.right, parts.client.right - parts.client.left);
   EXPECT_EQ(client.bottom, parts.client.bottom - parts.client.top);
+  // A window without the two boxes has plain caption where they would be.
+  constexpr DWORD kPlain = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+  HWND plain = CreateWindow("Static", "Plain", kPlain, 20, 20, 300, 200, 0, 0, 0, nullptr);
+  const RECT bar =
+      pixel::LayoutFrame(surface.SystemFont(), RECT{20, 20, 320, 220}, pixel::FrameStyleOf(kPlain, false)).caption;
+  EXPECT_EQ(surface.FramePartAt(plain, bar.right - 3, bar.top + 2), pixel::FramePart::Caption);
 }
 
 TEST_F(PixelSurfaceTest, ALongTitleIsCutToFitBetweenTheCaptionsEnds) {
